The run session tests only ever take a session through one run of a converter that succeeds and draws nothing. A window makes many runs with one session, so a stop request, an error or a restarted stream that leaks from one run into the next would go unnoticed. Cover a run after STOP, a run after a failed one, the random stream going on from run to run, the notice that it came round being told once, and a single wake while lines wait untaken. The test of a session that goes during a run should also show that the second file is never started.

The session belongs to a window, and the window keeps it for as long as it is open. Go is clicked, the run ends, and Go is clicked again on the same object. Several members of `RunSession` therefore have to be reset or kept between runs: the stop request is for one run, whereas the count of uniforms drawn is for all of them. Tests that end with their first run cannot tell a member that is reset correctly from one that is not.

The cause lies largely in the test converter. `FakeConverter` has one setting, the gate, and its call operator leaves the `RandomStream` parameter unnamed, because it never draws. It gives one message and returns an empty result. No test built on it can observe an error, a stream that moves, or a uniform count, whatever it asks of the session.

So I start with the fake. It keeps `gate` as its first member, which means `FakeConverter{&gate}` still compiles and still holds every file. The new members have defaults, and the tests that need them name them with designated initializers. A separate converter per test would also work, but each would repeat the six-parameter signature for one line of behaviour.

Each file now draws one uniform from the stream it is given and reports it through `UniformsDrawn`. The reported number can be set apart from the one real draw, because reaching 2^32 by drawing would make the test far too slow. The observer interface asks that each reported count stay below 2^32, and the value I choose respects that.

For the continuing stream I compare against a second `RandomStream` copied before the first run. After each run I advance the copy by two uniforms, one per file. Starting from 12345, the first uniform takes the state to 1655067934. A session that restarted its stream at each run would report `streamStart` as 12345 again in the second run, and the comparison with the copy would fail. With the present fake the state is 12345 before and after any number of runs, so the same comparison would prove nothing.

The notice that the stream came round needs more care with its numbers. Each file reports `kStreamRound / 8 * 3`, which is 1610612736 uniforms, so a run of two files reports 3221225472, three quarters of a round. The first run stays below 4294967296 and must give no notice. The first file of the second run brings the total to 4831838208, and the notice is due. The third run passes a second full round and must stay silent, because the notice is given once for a stream.

I avoid a total that lands exactly on 2^32. The wording of the interface suggests that reaching it is enough, but that boundary is a matter for the tests of `RunBatch`. What matters here is that the session keeps its count beside the stream across runs. If the count began at zero in each run, the expected 0, 1, 0 would come out as 0, 0, 0.

For an error, the fake throws a `std::runtime_error` from the second file, after that file's message. `RunBatch` promises to return any error in the outcome, so I expect the error text to contain what was thrown, `lastFile` to be `b.txt`, and `stopped` to be false. I look for the text with `find` rather than comparing it whole, since the runner may probably put words around it. The message given just before the throw must still reach the window, because the lines left before an error are often the ones that explain it.

The same session then runs with `a.txt` alone. Its outcome must carry no error and name `a.txt` as its last file. In this test I count the messages and do not compare the whole list of lines, because I do not want to fix what else the memo may say about a failed run.

The wake rule is that the worker calls `wake` once until the window takes what was left. To check this without a race, the gate must hold the second file and not the first, hence `gatedFile`. When the gate is reached, the first file's message has been left and nothing has been taken, so `wakes` must be 1. If every line woke the window, it would be higher. One `TakeUpdate` then has to give the message of `a.txt`, report no more lines and carry no end. After the gate opens, the rest must arrive, so that both parts together are the four lines of a complete run.

Starting a run and taking it to its end is the same sequence in several of these tests, so it becomes a helper over `TakeToEnd`. The helper returns early if the session is not running after `Start`. Otherwise a refused start would sit in the polling loop waiting for an end that cannot come, and the real failure would be reported late.

In `StopAndCloseDuringARun` the natural addition comes after the session is idle again. In the STOP case I start another run on the same session. The gate is already open, so nothing holds it, and it must give all four lines with `stopped` false. A stop flag that stayed set would end that run early. I do this only for STOP: after a close request the window is about to go, and a further run has no meaning there. An idle session must then also let the window close at once.

`GoingDuringARunStopsIt` has a weaker check than its name. It ends with `wakes` being 0, which shows that nobody was woken. A session that waited for both files without waking anyone would pass as well, since the gate stays open once `release` has opened it. Counting the conversions closes this gap: `started` must be 1, because `a.txt` was at the gate and `b.txt` must never begin. The counter is atomic because the worker increments it, and it is declared outside the block so that it outlives the session.

On threads, the tests read `stream` only after the run's end has been taken, when the worker no longer draws from it. The new wake check reads `wakes` while the worker is held at the gate. The timing in the destruction test stays on its existing 50 milliseconds, so the new count there depends on no further delay.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/window_texts.h"
@@ -46,16 +50,25 @@
   bool open_ = false;
 };
 
-// A converter that writes nothing: each file gives its name as a message, after the
-// gate (when there is one) lets it go on.
+// A converter that writes nothing: each file is counted, passes the gate when there is
+// one for it, draws one uniform, gives its name as a message and throws if it is the
+// file to fail.
 struct FakeConverter {
   Gate* gate = nullptr;
+  std::string gatedFile = {};    // the file held at the gate; empty: every file
+  std::string failingFile = {};  // the file whose conversion throws; empty: none
+  std::uint64_t uniforms = 1;    // how many uniforms each file reports as drawn
+  std::atomic<int>* started = nullptr;
   sampling::ConversionResult operator()(const std::filesystem::path&, const std::string& name,
                                         const std::filesystem::path&, const sampling::RunSettings&,
-                                        sampling::RandomStream&,
+                                        sampling::RandomStream& stream,
                                         sampling::ConversionObserver& observer) const {
-    if (gate != nullptr) gate->Pass();
+    if (started != nullptr) ++*started;
+    if (gate != nullptr && (gatedFile.empty() || name == gatedFile)) gate->Pass();
+    stream.RandomUniform();
+    observer.UniformsDrawn(uniforms);
     observer.Message("message of " + name);
+    if (name == failingFile) throw std::runtime_error("cannot convert " + name);
     return {};
   }
 };
@@ -83,6 +96,21 @@
   return {};
 }
 
+// The lines of a complete run over the files of Inputs.
+std::vector<std::string> LinesOfBothFiles() {
+  return {"a.txt:", "message of a.txt", "b.txt:", "message of b.txt"};
+}
+
+// Go with inputs, then the updates until the run's end.
+frontend::RunEnd RunToEnd(frontend::RunSession& session, std::atomic<int>& wakes,
+                          std::vector<std::string>& lines,
+                          frontend::RunInputs inputs = Inputs()) {
+  session.BeginValidation();
+  EXPECT_EQ(session.Start(std::move(inputs)), "");
+  if (!session.IsRunning()) return {};  // there is no end to wait for
+  return TakeToEnd(session, wakes, lines);
+}
+
 TEST(RunSession, CaptionsOfTheStates) {
   EXPECT_EQ(frontend::ButtonCaption(RunState::kIdle), frontend::kGoCaption);
   EXPECT_EQ(frontend::ButtonCaption(RunState::kValidating), "STOP");
@@ -119,6 +147,82 @@
   EXPECT_FALSE(end.outcome.stopped);
   EXPECT_FALSE(end.summary.empty());
   EXPECT_EQ(session.State(), RunState::kIdle);
+}
+
+TEST(RunSession, WakesOnceUntilTheLinesAreTaken) {
+  Gate gate;
+  sampling::RandomStream stream;
+  std::atomic<int> wakes = 0;
+  frontend::RunSession session(stream, FakeConverter{.gate = &gate, .gatedFile = "b.txt"},
+                               [&] { ++wakes; });
+  ASSERT_EQ(session.Start(Inputs()), "");
+  const bool reached = gate.Reached();
+  if (!reached) gate.Open();  // so that the session can end
+  ASSERT_TRUE(reached);
+  // The first file is converted, and nothing has been taken yet.
+  EXPECT_EQ(wakes, 1);
+  const frontend::RunUpdate update = session.TakeUpdate(100);
+  EXPECT_FALSE(update.more);
+  EXPECT_FALSE(update.end.has_value());
+  std::vector<std::string> lines = update.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "message of a.txt"), 1);
+  wakes = 0;
+  gate.Open();
+  EXPECT_FALSE(TakeToEnd(session, wakes, lines).outcome.stopped);
+  EXPECT_EQ(lines, LinesOfBothFiles());
+}
+
+TEST(RunSession, EveryRunGoesOnWithTheStream) {
+  sampling::RandomStream stream;
+  sampling::RandomStream expected = stream;
+  std::atomic<int> wakes = 0;
+  frontend::RunSession session(stream, FakeConverter{}, [&] { ++wakes; });
+  for (int run = 0; run < 3; ++run) {
+    std::vector<std::string> lines;
+    const frontend::RunEnd end = RunToEnd(session, wakes, lines);
+    EXPECT_EQ(lines, LinesOfBothFiles());
+    EXPECT_EQ(end.outcome.streamStart, expected.State());
+    // One uniform for each of the two files.
+    expected.RandomUniform();
+    expected.RandomUniform();
+    EXPECT_EQ(stream.State(), expected.State());
+  }
+}
+
+TEST(RunSession, TellsOnceThatTheStreamCameRound) {
+  sampling::RandomStream stream;
+  std::atomic<int> wakes = 0;
+  // Three quarters of a round in each run of two files: the second run passes the first
+  // round, the third run the second one.
+  frontend::RunSession session(stream, FakeConverter{.uniforms = sampling::kStreamRound / 8 * 3},
+                               [&] { ++wakes; });
+  for (const int told : {0, 1, 0}) {
+    std::vector<std::string> lines;
+    RunToEnd(session, wakes, lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), frontend::kStreamCameRound), told);
+  }
+}
+
+TEST(RunSession, AnErrorEndsOnlyItsOwnRun) {
+  sampling::RandomStream stream;
+  std::atomic<int> wakes = 0;
+  frontend::RunSession session(stream, FakeConverter{.failingFile = "b.txt"}, [&] { ++wakes; });
+  std::vector<std::string> lines;
+  const frontend::RunEnd failed = RunToEnd(session, wakes, lines);
+  EXPECT_NE(failed.outcome.error.find("cannot convert b.txt"), std::string::npos);
+  EXPECT_EQ(failed.outcome.lastFile, "b.txt");
+  EXPECT_FALSE(failed.outcome.stopped);
+  // What the file said before it failed is not lost.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "message of b.txt"), 1);
+  EXPECT_EQ(session.State(), RunState::kIdle);
+
+  frontend::RunInputs inputs = Inputs();
+  inputs.names = {"a.txt"};
+  lines.clear();
+  const frontend::RunEnd next = RunToEnd(session, wakes, lines, inputs);
+  EXPECT_EQ(next.outcome.error, "");
+  EXPECT_EQ(next.outcome.lastFile, "a.txt");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "message of a.txt"), 1);
 }
 
 TEST(RunSession, StopAndCloseDuringARun) {
@@ -154,6 +258,13 @@
     // The first file's message; the second file is never started.
     EXPECT_EQ(lines, (std::vector<std::string>{"a.txt:", "message of a.txt"}));
     EXPECT_EQ(session.State(), RunState::kIdle);
+    if (!close) {
+      // STOP was for that run: the next one converts both files.
+      lines.clear();
+      EXPECT_FALSE(RunToEnd(session, wakes, lines).outcome.stopped);
+      EXPECT_EQ(lines, LinesOfBothFiles());
+      EXPECT_TRUE(session.RequestClose().closeNow);
+    }
   }
 }
 
@@ -162,9 +273,11 @@
   Gate gate;
   sampling::RandomStream stream;
   std::atomic<int> wakes = 0;
+  std::atomic<int> started = 0;
   std::thread release;
   {
-    frontend::RunSession session(stream, FakeConverter{&gate}, [&] { ++wakes; });
+    frontend::RunSession session(stream, FakeConverter{.gate = &gate, .started = &started},
+                                 [&] { ++wakes; });
     ASSERT_EQ(session.Start(Inputs()), "");
     const bool reached = gate.Reached();
     if (!reached) gate.Open();  // so that the session can end
@@ -176,6 +289,8 @@
     });
   }
   release.join();
+  // The second file is never started.
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(wakes, 0);
 }
 
